The report tests check each payment method's amount but not how many orders it took. They check orders by hour only as a total over the span, so orders counted in the wrong hour would go unnoticed. What the report window displays over several weeks of trade is not checked against the plain walk of the journal. Please extend the tests so that the walk also covers method counts, hours and days. Hold the window's turnover, its method, hour, dish and category lists, and its hourly and daily charts to it. Owners read these numbers directly.

The walk in this test file is the independent reference for the report: it reads each journal record, tests the day on its own, and adds up orders, guests, turnover and settled money. For payment methods it keeps only an amount. The local `methods` map holds one `long long` per name, and the copy into `w.r.methods` puts a literal 0 in the middle field, with a comment saying that this field is not compared. So the number of orders per method has no reference value at all.

Hours have a similar gap. The `compare` lambda adds `h.orders` over all of `r.hours` and checks the sum against `r.orders`. A sum cannot see an order that lands in the wrong bucket. Suppose the journal has 3 orders at 11时 and 5 at 12时, and the report gives 4 and 4. Both sides add up to 8, so the present check passes although both hours are wrong.

The third gap is the window. `ReportWindow` has lists with a 单数 or 数量 column beside the 金额 column, plus charts of money per hour and per day. Those are the numbers a person actually reads. Correct figures in a `Report` do not help if the window places them in the wrong column or row, and a comparison of `Report` objects alone cannot show that.

I therefore want the walk to produce everything that is needed for both comparisons. `Walked` gets a pair type, `Figures`, holding a count and an amount. The dishes and categories already have that shape, and the payment methods, hours and days now take it too. The walk remains one pass over the journal and one over the lines, with no knowledge of how the report finds its rows.

For methods I move the map into `Walked` and drop the copy into `w.r.methods`. I could instead replace the 0 with a real count, but then the reference would depend on the type and meaning of a field in the very structure under test. A separate map avoids this, and `compare` reads it for the same amount check as before: every walked method's amount is still compared with `methodsFound`. The comment about the uncompared middle field goes together with the code that it describes.

Take one settled order of 46 on 2025-03-07 at 12时 with no payment row. Today the walk gives `methods["现金"] = 46`, which becomes the entry 现金, 0, 46. With the new lines `w.methods["现金"]` is the pair 1 and 46, `w.hours[12]` is 1 and 46, and `w.days[307]` is 1 and 46. An unsettled order still counts in its hour and day, because turnover includes it, but it does not reach a payment method, because that addition stays inside the 状态 condition.

The day key is month times 100 plus day. It folds different years together, so it is only meaningful for spans shorter than a year, and the comment on the map says so. I do not use `w.days` in `compare`, whose spans run up to nearly seven years. The sum check over `r.days` stays there as it is.

In `compare` I gather the non-zero hour counts from the report and the counts from the walk, sort both and require them to be equal. The example above then fails, because 4 and 4 is not 3 and 5. Sorting means that two hours with their counts exchanged would still pass here. I accept that in this place, because it makes no assumption about how the report identifies an hour or whether it lists empty hours. The window comparison closes that hole for its spans, since it matches each hour by its label.

To match rows and points I need a key from a label. Names are used as they stand. For hours and days, the digits of the label read as one number are enough: "12时" gives 12 and "03-07" gives 307, which are exactly the keys of the walk. This also means that an hour before ten matches whether or not its label has a leading zero, so the test does not fix a detail that it has no reason to fix.

`expectRows` looks up every key of the walk in the list and compares both cells as text, in the same way as the existing check of the summary's turnover cell uses `std::to_string`. The amount is always in the column after the count: columns 1 and 2 for methods, hours and categories, and 2 and 3 for dishes, because the dish list has its 分类 column in between. A name that is missing from the list gives empty text, which differs from any number, so a lost row fails. Category quantities, which the walk already adds up in `c.first`, now have something to be compared with as well.

`expectPoints` compares the money of the hourly and daily charts. After removing each walked key it requires any point left over to be zero. The chart may or may not include hours and days without trade, and either choice passes, but money under a wrong label does not.

The new window test uses 2000 generated orders up to 2025-03-07. After login it gives payment rows to half of the orders, alternating 微信 and 银行卡 by `rowid % 4`. The remaining orders should appear as 现金, the default that the walk applies. Making the payments after `start()` ensures that the program has opened the file first, and that the figures are read from rows written by another connection. The walk runs on its own `DataContext`, so it does not borrow the cursors of the window.

Three spans are enough: a full February, thirty days from mid November to mid December that cross a month boundary, and the first week of March, which runs up to the demo clock's day. A month boundary matters for the day labels, because 11-30 and 12-01 must not be mixed up. I assert that each span has orders before comparing, since a comparison of two empty results would prove nothing. The generator takes a fixed seed, so the spans hold the same orders in every run.

One assumption deserves checking when this is run: the lists probably print plain integers in every column, as the summary's turnover cell does. I also expect the daily chart to keep one point per day over thirty days, which its title 每日营业额 suggests. The category pie chart is not part of the comparison, while the category list with the same amounts is. No program code changes, and every existing check keeps its strength.

@@ -1,6 +1,8 @@
 // The report's figures against a plain walk of every journal record and line, on generated
-// years of trade with some payments kept and some orders deleted.
+// years of trade with some payments kept and some orders deleted. The window's lists and its
+// charts over time are held to the same walk.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,9 +22,19 @@
 
 namespace {
 
+// How many (orders, or portions sold) and how much money.
+using Figures = std::pair<long long, long long>;
+
+void add(Figures& figures, long long count, long long amount) {
+    figures.first += count;
+    figures.second += amount;
+}
+
 struct Walked {
     report::Report r;
-    std::map<std::string, std::pair<long long, long long>> dishes, categories;
+    std::map<std::string, Figures> dishes, categories, methods;
+    // Orders by hour of the day, and by month * 100 + day (told apart within one year only).
+    std::map<int, Figures> hours, days;
 };
 
 // Every record read, its day tested on its own: what the index ranges must agree with.
@@ -39,7 +51,6 @@
     if (payments.open("结账", data.database))
         for (bool m = payments.moveFirst(); m; m = payments.skip())
             methodOf.emplace(payments.readText("单号"), payments.readText("付款方式"));
-    std::map<std::string, long long> methods;
     auto& journal = data.openOnDemand(data.journalCursor);
     for (bool m = journal.moveFirst(); m; m = journal.skip()) {
         const auto t = util::readDateText(journal.readText("时间"));
@@ -50,17 +61,18 @@
         inRange[journal.readText("单号")] = true;
         ++w.r.orders;
         w.r.guests += journal.readInt("人数");
-        w.r.turnover += journal.readInt("金额");
-        // Settled amounts go to the kept payment's method, else to 现金.
+        const int amount = journal.readInt("金额");
+        w.r.turnover += amount;
+        add(w.hours[t->hour], 1, amount);
+        add(w.days[t->month * 100 + t->day], 1, amount);
+        // Settled orders go to the kept payment's method, else to 现金.
         if (journal.readInt("状态") != 0) {
-            w.r.settled += journal.readInt("金额");
+            w.r.settled += amount;
             const auto it = methodOf.find(journal.readText("单号"));
-            methods[it == methodOf.end() ? "现金" : it->second] += journal.readInt("金额");
+            add(w.methods[it == methodOf.end() ? "现金" : it->second], 1, amount);
         }
     }
     journal.close();
-    // Sorted by name; the middle field stays 0 and is not compared.
-    for (const auto& [name, amount] : methods) w.r.methods.push_back({name, 0, amount});
     auto& lines = data.openOnDemand(data.detailCursor);
     for (bool m = lines.moveFirst(); m; m = lines.skip()) {
         if (!inRange.count(lines.readText("单号"))) continue;
@@ -143,10 +155,20 @@
                 EXPECT_EQ(c.amount, w.categories.at(c.name).second) << span << c.name;
             std::map<std::string, long long> methodsFound;
             for (const auto& m : r.methods) methodsFound[m.name] = m.amount;
-            for (const auto& m : w.r.methods)
-                EXPECT_EQ(methodsFound[m.name], m.amount) << span << m.name;
+            for (const auto& [name, figures] : w.methods)
+                EXPECT_EQ(methodsFound[name], figures.second) << span << name;
             long long hours = 0, days = 0;
-            for (const auto& h : r.hours) hours += h.orders;
+            // The hours' counts are the walk's, in whatever order and with or without the hours
+            // that had no orders.
+            std::vector<long long> hoursFound, hoursWalked;
+            for (const auto& h : r.hours) {
+                hours += h.orders;
+                if (h.orders != 0) hoursFound.push_back(h.orders);
+            }
+            for (const auto& [hour, figures] : w.hours) hoursWalked.push_back(figures.first);
+            std::sort(hoursFound.begin(), hoursFound.end());
+            std::sort(hoursWalked.begin(), hoursWalked.end());
+            EXPECT_EQ(hoursFound, hoursWalked) << span;
             // Day buckets, like hour buckets, must add up to the span's orders.
             for (const auto& d : r.days) days += d.orders;
             EXPECT_EQ(hours, r.orders) << span;
@@ -230,6 +252,50 @@
     return out;
 }
 
+// What a row or a point is labelled with: a name as it stands; an hour ("12时") or a day
+// ("03-07") as its digits read as one number, 12 and 307, the keys of the walk.
+void readLabel(const std::string& label, std::string& key) { key = label; }
+void readLabel(const std::string& label, int& key) {
+    key = 0;
+    for (const char c : label)
+        if (c >= '0' && c <= '9') key = key * 10 + (c - '0');
+}
+
+// Everything the walk found has its row in the list, with the count in the given column and the
+// amount in the one after it.
+template <class Key>
+void expectRows(const ui::ReportList& list, int countColumn, const std::map<Key, Figures>& walked,
+                const std::string& span) {
+    std::map<Key, std::pair<std::string, std::string>> shown;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        Key key{};
+        readLabel(list.cell(row, 0), key);
+        shown[key] = {list.cell(row, countColumn), list.cell(row, countColumn + 1)};
+    }
+    const std::string place = span + " " + list.name() + " ";
+    for (const auto& [key, figures] : walked) {
+        EXPECT_EQ(shown[key].first, std::to_string(figures.first)) << place << key;
+        EXPECT_EQ(shown[key].second, std::to_string(figures.second)) << place << key;
+    }
+}
+
+// The chart's points are the walk's amounts; a point for an hour or day without orders is zero.
+void expectPoints(const ui::Chart& chart, const std::map<int, Figures>& walked,
+                  const std::string& span) {
+    std::map<int, double> shown;
+    for (const auto& point : chart.points()) {
+        int key = 0;
+        readLabel(point.label, key);
+        shown[key] += point.value;
+    }
+    const std::string place = span + " " + chart.name() + " ";
+    for (const auto& [key, figures] : walked) {
+        EXPECT_EQ(shown[key], static_cast<double>(figures.second)) << place << key;
+        shown.erase(key);
+    }
+    for (const auto& [key, value] : shown) EXPECT_EQ(value, 0.0) << place << key;
+}
+
 class ReportWindowTest : public test::AppTest {
   protected:
     // Opens the report from the main toolbar, then finds the window by its name.
@@ -289,6 +355,42 @@
     exec("DELETE FROM 打印机");
     w.按钮_打印.click();
     EXPECT_EQ(lastMessage().text, "没有设置账单打印机！");
+}
+
+TEST_F(ReportWindowTest, TheListsAndChartsShowTheFiguresOfAWalk) {
+    ASSERT_TRUE(data::addHistory(db, 2000, {2025, 3, 7, 0, 0, 0}, 1).empty());
+    start();
+    // Half of the orders get a payment row; the others count as 现金.
+    exec(
+        "INSERT INTO 结账 SELECT 单号, '微信', 金额, 0, '经理', 时间 FROM 流水 "
+        "WHERE rowid % 4 = 1;"
+        "INSERT INTO 结账 SELECT 单号, '银行卡', 金额, 0, '经理', 时间 FROM 流水 "
+        "WHERE rowid % 4 = 2;");
+    // The walk reads on a connection of its own, not through the window's cursors.
+    data::DataContext outside(db);
+    ASSERT_EQ(outside.openForLogin(), data::DataContext::LoginOpen::Ok);
+    auto& w = open();
+    for (const auto& [first, last] :
+         std::vector<std::pair<util::CalendarTime, util::CalendarTime>>{
+             {{2025, 2, 1, 0, 0, 0}, {2025, 2, 28, 0, 0, 0}},
+             // Over the end of a month.
+             {{2024, 11, 15, 0, 0, 0}, {2024, 12, 14, 0, 0, 0}},
+             {{2025, 3, 1, 0, 0, 0}, {2025, 3, 7, 0, 0, 0}}}) {
+        w.日期框_开始.setDate(first);
+        w.日期框_结束.setDate(last);
+        w.按钮_查询.click();
+        const Walked walked = walk(outside, first, last);
+        const std::string span = std::to_string(core::dayNumber(first));
+        ASSERT_GT(walked.r.orders, 0) << span;
+        EXPECT_EQ(w.超级列表框_汇总.cell(2, 1), std::to_string(walked.r.turnover)) << span;
+        expectRows(w.超级列表框_付款方式, 1, walked.methods, span);
+        expectRows(w.超级列表框_时段, 1, walked.hours, span);
+        // The dish's category stands between its name and its quantity.
+        expectRows(w.超级列表框_菜品排行, 2, walked.dishes, span);
+        expectRows(w.超级列表框_分类, 1, walked.categories, span);
+        expectPoints(w.图表_时段, walked.hours, span);
+        expectPoints(w.图表_营业额, walked.days, span);
+    }
 }
 
 TEST_F(ReportWindowTest, ThePastDaysAreKeptAfterTheDaysFirstLoginAndTheReportReadsThem) {
